The note view tests check that the font gives up shaping once a paragraph reaches `kUnshapedParagraph` characters, but the only replacement tried is the whole text typed over with a short note. Please also cover replacements that land right at the limit: typing over the last characters of a paragraph, typing over the break between two paragraphs, and surrounding text with marks through `replaceSelectionBySurrounding`. Texts with two long paragraphs, and a paragraph just short of the limit followed by a break, belong there too. A mistake of one character there would leave the view with the wrong font unnoticed.

The comment at the top of the file states a strict rule: the font carries `PreferNoShaping` exactly while the longest paragraph has at least `kUnshapedParagraph` characters. The word "exactly" makes this a rule in both directions, so a test has to show the font changing when a paragraph reaches the limit and also when it drops below it. The same comment names typing, undoing, replacing and inserting as the changes tried on a single text.

Replacing is the thin part of that list. The typing test selects everything and types a short note over it, which takes the text from above the limit to almost nothing. An implementation that measured a replaced range wrongly by a character or two would still pass. The interesting replacements are those whose result has exactly `limit` or `limit - 1` characters.

The typing test already stands at a good place for this. After the first key the text is `run` followed by `y`, which is exactly the limit, and one edit has been reported. If I select the last two characters and type `x`, two characters go and one comes, so the text is `run` again and the font must be shaped. Typing `y` brings the paragraph back to the limit and must turn shaping off.

With the limit at 16384, that means selecting positions 16382 to 16384, which hold `xy`. The key leaves 16383 characters, and the expected value of `unshaped(view)` is false. The next key gives 16384 characters, and the expected value is true. Today the test goes straight from 16384 characters to splitting the paragraph in the middle, so this small step back over the limit is not tried there.

I choose `x` and `y` deliberately, because the steps that follow depend on the text. The return in the middle expects a text exactly as long as the limit, and my two keys restore that text character for character. I also place the new steps after the check that one edit was reported, so that count still refers to the first key alone.

Later in the same test, a key typed at the end makes the rejoined paragraph one character longer than the limit. That is the place for the opposite case: a replacement that shortens the paragraph without taking it under the limit. Typing `y` over the final `yz` takes the text from 16385 to 16384 characters, and the view must remain unshaped. Together with the earlier step, this separates "at least" from "more than" for text that shrinks as well as for text that grows.

A single paragraph cannot show whether the view considers the rest of the document, so I want a separate test with two paragraphs. The first part sets one half of the limit, a break, and another half less one character. Typing `y` over the break joins them into 8192 + 1 + 8191 = 16384 characters, so the font must change although only one character was replaced by another. The total length of the text is the same before and after, so a check based on length alone would miss it.

The second part of that test starts with two paragraphs, each exactly at the limit. Shortening the second one by a character must not bring shaping back, because the first one is still long. Only when the first one is shortened too may the view shape again. A view that looked only at the paragraph just touched would fail at the first of these two steps.

The formatting commands change the text from code, through `replaceSelectionBySurrounding`. Its documented behaviour is to put both strings around a selection, and to insert only the first one at a bare caret. With `**` on both sides, a selected paragraph grows by four characters, while a bare caret adds two. I therefore use starting lengths of `limit - 5` and `limit - 4` for the selection, and `limit - 3` and `limit - 2` for the caret. Each pair ends at `limit - 1` and at `limit`, and each case also checks the resulting text, so a wrong font cannot be confused with a wrong insertion. I call this function directly rather than the bold or italic command, because I would have to assume which marks those commands use.

The table of whole texts also has two gaps that are cheap to close. A run of `limit - 1` characters followed by a newline has `limit` characters in total, but its paragraph is still short, so the expected result is false. It catches a count that includes the break. Two long paragraphs complement the neighbouring entry, whose text is long only when its paragraphs are added together. Since the loops pair the table's cases with one another, both new texts are also seen before and after the other texts.

All these replacements need a selection between two positions, so a small helper in the anonymous namespace is justified. It sets the anchor, moves the caret with `QTextCursor::KeepAnchor` and hands the cursor back to the view. It takes `qsizetype`, like the limit, and converts to `int` in one place, as the typing test already does for `setPosition`. The existing cursor code for the split needs no selection, so I leave it as it is.

The expectations follow from the stated rule and from the documented behaviour of the surrounding function, so they should hold with the view as it stands, though that still has to be confirmed by running them. I leave out the number of edits reported by a formatting command, because one command may probably be carried out in more than one step, and that is a different question. The comment at the top has to mention the added tests, since it describes the file as having just two.

@@ -1,8 +1,9 @@
 /*
  * Checks when the note view gives up text shaping: its font must carry PreferNoShaping exactly
  * while the longest paragraph has at least kUnshapedParagraph characters. One test sets whole
- * texts from code, in every order of two; the other changes a single text by typing, undoing,
- * replacing and inserting, and looks at the font along the way.
+ * texts from code, in every order of two; another changes a single text by typing, undoing,
+ * replacing and inserting, and looks at the font along the way. The last two type over selections
+ * in a text of two paragraphs, and surround text with marks as the formatting commands do.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     // The style strategy is a set of flags, so this one is masked out instead of compared with the
     // whole value.
     return view.font().styleStrategy() & QFont::PreferNoShaping;
+}
+
+// Selects the characters from `from` up to, but not including, `to`, with the caret at `to`.
+void selectRange(QBNotesTextView& view, qsizetype from, qsizetype to)
+{
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(int(from));
+    cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
 }
 
 } // namespace
@@ -46,6 +56,9 @@
         {"long only all together",
          QString(limit / 2, QLatin1Char('x')) + QLatin1Char('\n') + QString(limit / 2, QLatin1Char('x')),
          false},
+        {"one run just short and its break",
+         QString(limit - 1, QLatin1Char('x')) + QLatin1Char('\n'), false},
+        {"two long paragraphs", words + QLatin1Char('\n') + words, true},
         {"broken by returns",
          QString(limit / 2, QLatin1Char('x')) + QLatin1Char('\r') + QString(limit / 2, QLatin1Char('x')),
          false},
@@ -90,6 +103,14 @@
     // code isn't reported as an edit.
     EXPECT_EQ(edits.size(), 1);
 
+    // One key typed over the last two characters: one short of the limit again, until the next key.
+    selectRange(view, limit - 2, limit);
+    QTest::keyClick(&view, Qt::Key_X);
+    EXPECT_EQ(view.toPlainText(), run);
+    EXPECT_FALSE(unshaped(view));
+    QTest::keyClick(&view, Qt::Key_Y);
+    EXPECT_TRUE(unshaped(view));
+
     // A return in the middle leaves two short paragraphs.
     QTextCursor middle = view.textCursor();
     // The text is now exactly as long as the limit. Split here, a limit of 1000 would leave two
@@ -106,6 +127,11 @@
     // Typed at the end, this key makes the rejoined paragraph one character longer than the limit.
     QTest::keyClick(&view, Qt::Key_Z);
     EXPECT_TRUE(unshaped(view));
+    // Shortened to exactly the limit, the paragraph still counts as long.
+    selectRange(view, limit - 1, limit + 1);
+    QTest::keyClick(&view, Qt::Key_Y);
+    EXPECT_EQ(view.toPlainText(), run + QLatin1Char('y'));
+    EXPECT_TRUE(unshaped(view));
 
     // Everything selected and typed over: a short note again.
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
@@ -121,3 +147,64 @@
     EXPECT_TRUE(unshaped(view));
     EXPECT_EQ(view.toPlainText(), QStringLiteral("Hi\n") + run + run);
 }
+
+TEST(QBNotesTextViewTest, TypingOverSelectionsFollowsBothParagraphs)
+{
+    const qsizetype limit = QBNotesTextView::kUnshapedParagraph;
+    QBNotesTextView view;
+    view.resize(600, 400);
+    view.show();
+    view.setFocus();
+    // A key typed over the break joins two short paragraphs into one of exactly the limit.
+    const QString half(limit / 2, QLatin1Char('x'));
+    view.setNoteText(half + QLatin1Char('\n') + half.chopped(1));
+    EXPECT_FALSE(unshaped(view));
+    selectRange(view, half.size(), half.size() + 1);
+    QTest::keyClick(&view, Qt::Key_Y);
+    EXPECT_EQ(view.toPlainText(), half + QLatin1Char('y') + half.chopped(1));
+    EXPECT_TRUE(unshaped(view));
+
+    // Two paragraphs at the limit: shortening the second leaves the first one long.
+    const QString run(limit, QLatin1Char('x'));
+    view.setNoteText(run + QLatin1Char('\n') + run);
+    selectRange(view, 2 * limit - 1, 2 * limit + 1);
+    QTest::keyClick(&view, Qt::Key_X);
+    EXPECT_TRUE(unshaped(view));
+    selectRange(view, limit - 2, limit);
+    QTest::keyClick(&view, Qt::Key_X);
+    EXPECT_EQ(view.toPlainText(), run.chopped(1) + QLatin1Char('\n') + run.chopped(1));
+    EXPECT_FALSE(unshaped(view));
+}
+
+TEST(QBNotesTextViewTest, SurroundingFollowsTheLongestParagraph)
+{
+    const qsizetype limit = QBNotesTextView::kUnshapedParagraph;
+    const QString mark = QStringLiteral("**");
+    struct Case
+    {
+        const char* name;
+        qsizetype length;
+        bool selected;
+        bool unshaped;
+    };
+    // A selection gets a mark on both sides, a bare caret only the first one.
+    const Case cases[] = {
+        {"selection, one short", limit - 5, true, false},
+        {"selection, at the limit", limit - 4, true, true},
+        {"caret, one short", limit - 3, false, false},
+        {"caret, at the limit", limit - 2, false, true},
+    };
+    QBNotesTextView view;
+    view.resize(600, 400);
+    view.show();
+    for (const Case& c : cases) {
+        const QString run(c.length, QLatin1Char('x'));
+        view.setNoteText(run);
+        EXPECT_FALSE(unshaped(view)) << c.name;
+        selectRange(view, c.selected ? 0 : c.length, c.length);
+        view.replaceSelectionBySurrounding(mark, mark);
+        const QString expected = c.selected ? QString(mark + run + mark) : QString(run + mark);
+        EXPECT_EQ(view.toPlainText(), expected) << c.name;
+        EXPECT_EQ(unshaped(view), c.unshaped) << c.name;
+    }
+}
